The payment editor lists the rows of one kind with name, amount and state, but it gives no totals. A treasurer who wants to know how much is still to go out, or how much has been blocked, has to count and add up the list by hand. Show totals below the list: the number and amount of all payments of the kind, and the same for open, blocked and done ones. For kinds other than the direct debit, also say how many open payments go by e-mail and how many by letter. The totals must agree with the states in the list and be current after a save.

pFuellListe fills four columns, MID, Name, Betrag and Status, and does nothing beyond setting their alignment. The table is fixed at 670 by 200, so a run with more than a handful of rows has to be scrolled. The number of rows, the sum of their amounts and the share that is blocked are therefore nowhere on the screen, although every figure needed for them is in the table that the SELECT already reads.

This dialog is the natural place for the totals, because it is where a row gets blocked and where a direct debit gets another amount. Both actions change what the run will collect, and the person making them wants to see the effect at once. One line with the total and one with the three states is enough; a separate window or a report would be further away from the decision.

The central requirement is that the totals and the Status column classify a row in the same way. Today the rule exists only as a CASE inside the list's SELECT: sperren is tested first, then done, and anything else gives the empty text. If I wrote a second version of that rule for the totals, the two could drift apart. So I move the expression into the constant statusSpalte, next to nameSpalte, and use it in both statements. The list's SELECT keeps the same meaning, since the same text is put together from a constant.

The precedence matters for a row that is both blocked and done. The list says "Gesperrt" for it, so the totals count it as blocked and not as done. Because the CASE yields exactly one of three texts, each row falls into exactly one state. The overall number and amount can then be the sum of the three states, and no further query column is needed for them.

I considered adding up the rows in the lambda that pFuellListe passes to fuelleListe. That lambda receives one value at a time, with its column and without the rest of the row, so it would have to remember the amount until the state arrives and rely on the order of the calls. It also never sees the form. Reading the figures back from the table would mean parsing amounts already formatted for the locale. A small aggregate query is clearer than either.

The query wraps a subselect that yields status, form and cent for the rows of the kind. Around it, COUNT and SUM over a CASE give number and amount per state. An aggregate without GROUP BY always returns one row, so SqlErsteZeile fits: Gefunden is the normal result even when the kind has no rows, and anything else is a failed read. COUNT gives 0 where no row matches, but SUM gives NULL, hence the COALESCE around the sums. Grouping by state would instead need a loop over the result rows and an extra check for an error during the fetch.

The split between e-mail and letter is given for open rows only, since those are the ones that still have to go out. The query counts the open rows whose form is "M", and the letters are the remaining open rows. A row with an empty or missing form therefore counts as a letter. I believe that matches how the editor shows such a row when it is read, but this still has to be checked against lies. For the direct debit the split is left out, because a debit is carried out through the DTAUS file even though its row has a form as well.

Take a run of kind "R" with four rows. Two are open with 3000 cents each, one by e-mail and one by letter; one of 4500 cents is blocked, and one of 3000 cents is done. Today the dialog shows these four rows and no sum. With the totals, and a German locale, the first line reads "4 Zahlungen, 135,00 EUR". The second reads "Offen: 2 (1 Email, 1 Brief), 60,00 EUR; Gesperrt: 1, 45,00 EUR; O.K.: 1, 30,00 EUR".

For kind "D" with two open debits of 2500 cents the label reads "2 Zahlungen, 50,00 EUR" and then "Offen: 2, 50,00 EUR; Gesperrt: 0, 0,00 EUR; O.K.: 0, 0,00 EUR". If one amount is changed to 2000 and saved, the total becomes 45,00 EUR. I keep states with zero rows in the text, so that the line always has the same shape and a zero is an explicit answer.

A kind without any row gets the single text "Keine Zahlungen". When no payment is open, the bracket with the two forms is dropped, because "(0 Email, 0 Brief)" would add nothing to "Offen: 0".

If the totals cannot be read, the label is emptied. The list has its own message for a read that fails, so a second box for what is probably the same cause would only be a nuisance. An empty label is also better than figures left over from before. The two reads are separate statements, so another program could write between them; for an informational line I accept that, since the next refill corrects it.

Keeping the figures current needs no new call. nachAenderung already calls pFuellListe after a save, and the totals are set at the end of that function, so they follow the list whenever it is filled. Only the comment there needs to mention them. The first filling also works, provided the constructor builds the form before it fills the list, because the label must exist by then.

The label is created in pFormular and used in pFuellListe. Instead of giving the class another pointer, which would touch its declaration, I give the label an object name and look it up with findChild. The name is a constant in the anonymous namespace, so both places share it. I create the label after the list and place it last in the box, so the existing widgets keep their order and position, and the dialog merely grows by the height of the text.

A test should fill zahllauf with rows in all three states plus one that is both blocked and done, and check that this last row is counted under "Gesperrt" only. It should also cover a kind without rows, a single row, where UtilAnzahl gives the singular "1 Zahlung", and rows of another kind, which must not be counted. For "D" it should check that no forms are named, and that saving a new amount changes the total. The amounts should be compared through UtilCentText with the same locale, so that the test does not depend on the machine's settings.

@@ -4,7 +4,8 @@
  * and leaves the other pointers null, so code that serves both layouts tests the pointer or dtaus
  * first. lies provides the mail address, module names, amount, year and done state on which
  * enabling, the form switch and the test mail rely. pFelder turns the widgets into the strings
- * that speichere puts into its statement.
+ * that speichere puts into its statement. Below the list stand the totals of the kind, read by a
+ * query of their own each time the list is filled.
  */
 #include "fees/zahlbearb.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,90 @@
     " || CASE WHEN COALESCE(a.plz,'')<>'' OR COALESCE(a.ort,'')<>''"
     " THEN ', '||COALESCE(a.plz,'')||' '||COALESCE(a.ort,'') ELSE '' END");
 
+// A row's state as the list shows it and the totals count it. sperren is
+// tested first, so a row both blocked and done is a blocked one; an open row
+// has the empty text.
+const QString statusSpalte = QStringLiteral(
+    "CASE WHEN z.sperren='J' THEN 'Gesperrt' WHEN z.done='J' THEN 'O.K.' ELSE '' END");
+
+// The object name of the label with the totals, by which pFuellListe finds it.
+const QString summenName = QStringLiteral("summen");
+
+// Number and amount of the rows in one state.
+struct Summe {
+    long long anzahl = 0;
+    long long cent = 0;
+};
+
+// The rows of one kind by their state. Each row is in exactly one of the
+// three, so together they are all rows of the kind.
+struct Summen {
+    Summe offen;
+    Summe gesperrt;
+    Summe erledigt;
+    long long offenMail = 0;  // the open rows that go as e-mail
+};
+
+// The two result columns of a Summe: number and amount of the rows in the
+// state `status`. SUM over no row is NULL, hence the COALESCE.
+QString summeSpalten(const QString& status)
+{
+    const QString fall = "CASE WHEN status='" + status + "' THEN ";
+    return "COUNT(" + fall + "1 END),COALESCE(SUM(" + fall + "cent END),0)";
+}
+
+// The Summe whose two columns begin at `spalte`.
+Summe summeAus(const QSqlQuery& q, int spalte)
+{
+    return {q.value(spalte).toLongLong(), q.value(spalte + 1).toLongLong()};
+}
+
+// Reads the totals of the kind `art`. The query always yields one row, also
+// for a kind without payments; false means that it could not be read.
+bool summenLesen(const QString& art, Summen* s)
+{
+    const QString zeilen = "SELECT " + statusSpalte + " AS status,z.form AS form,z.cent AS cent"
+                           " FROM zahllauf z WHERE z.art='" + art + "'";
+    QSqlQuery q;
+    if (SqlErsteZeile(q, "SELECT " + summeSpalten("") + "," + summeSpalten("Gesperrt") + ","
+                             + summeSpalten("O.K.")
+                             + ",COUNT(CASE WHEN status='' AND form='M' THEN 1 END)"
+                               " FROM (" + zeilen + ")") != SqlZeile::Gefunden)
+        return false;
+    s->offen = summeAus(q, 0);
+    s->gesperrt = summeAus(q, 2);
+    s->erledigt = summeAus(q, 4);
+    s->offenMail = q.value(6).toLongLong();
+    return true;
+}
+
+// One state in words: "Gesperrt: 2, 80,00 EUR"; `zusatz` follows the number.
+QString summeText(const QString& name, const Summe& s, const QString& zusatz = QString())
+{
+    return name + ": " + QString::number(s.anzahl) + zusatz + ", "
+           + UtilCentText(s.cent, QLocale()) + " EUR";
+}
+
+// The totals in words: all payments on the first line, the states on the
+// second. With `mitForm` the open ones are split into e-mails and letters;
+// every form other than "M" counts as a letter.
+QString summenText(const Summen& s, bool mitForm)
+{
+    const long long anzahl = s.offen.anzahl + s.gesperrt.anzahl + s.erledigt.anzahl;
+    if (anzahl == 0)
+        return "Keine Zahlungen";
+    const long long cent = s.offen.cent + s.gesperrt.cent + s.erledigt.cent;
+    QString formen;
+    if (mitForm && s.offen.anzahl > 0)
+        formen = " (" + QString::number(s.offenMail) + " Email, "
+                 + QString::number(s.offen.anzahl - s.offenMail) + " Brief)";
+    const QStringList teile = {summeText("Offen", s.offen, formen),
+                               summeText("Gesperrt", s.gesperrt),
+                               summeText("O.K.", s.erledigt)};
+    return UtilAnzahl(anzahl, "Zahlung", "Zahlungen") + ", " + UtilCentText(cent, QLocale())
+           + " EUR\n" + teile.join("; ");
+}
+
 }  // namespace
 
 // pFormular has to come first, because the list and the fields handled afterwards are the widgets
@@ -117,27 +203,38 @@
 
     QTableView* tabelle = baueListe(4);
     tabelle->setFixedSize(670, 200);
+    // Filled by pFuellListe together with the list.
+    auto* summen = new QLabel(this);
+    summen->setObjectName(summenName);
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addLayout(knoepfe);
     box->addWidget(tabelle);
+    box->addWidget(summen);
 }
 
 // The LEFT JOIN keeps a row whose member has no address record; COALESCE then gives it an empty
-// name. The CASE tests sperren first, so a row both blocked and done is listed as blocked.
+// name. The state comes from statusSpalte, as it does for the totals below the list, so both
+// always classify a row alike.
 void ZahlungBearb::pFuellListe()
 {
     fuelleListe("MID,Name,Betrag,Status",
-                "SELECT z.mid,COALESCE(" + nameSpalte + ",''),z.cent,"
-                "CASE WHEN z.sperren='J' THEN 'Gesperrt' WHEN z.done='J' THEN 'O.K.' ELSE '' END"
-                " FROM zahllauf z LEFT JOIN adresse a ON a.art='M' AND a.key=" + MitgliedKeySql("z.mid")
+                "SELECT z.mid,COALESCE(" + nameSpalte + ",''),z.cent," + statusSpalte
+                    + " FROM zahllauf z LEFT JOIN adresse a ON a.art='M' AND a.key=" + MitgliedKeySql("z.mid")
                     + " WHERE z.art='" + art + "' ORDER BY z.mid",
                 {75, 350, 100, 80}, [](int spalte, const QString& wert) {
                     return spalte == 2 ? UtilCentText(wert.toLongLong(), QLocale()) : wert;
                 });
     listenAusrichtung(2, Qt::AlignRight | Qt::AlignVCenter);
     listenAusrichtung(3, Qt::AlignCenter);
+
+    // Totals that cannot be read leave the label empty rather than out of date; the list has
+    // its own message for a failed read.
+    Summen s;
+    const QString text = summenLesen(art, &s) ? summenText(s, !dtaus) : QString();
+    if (auto* summen = findChild<QLabel*>(summenName))
+        summen->setText(text);
 }
 
 // The combo box index decides the letter: 0 gives "M", 1 gives "B", and without a combo box it is
@@ -274,8 +371,8 @@
            == 1;
 }
 
-// Rebuilds the list, since a save can alter the amount and state columns, then returns to
-// selection.
+// Rebuilds the list and the totals below it, since a save can alter amount, state and form, then
+// returns to selection.
 void ZahlungBearb::nachAenderung()
 {
     pFuellListe();
